The media benchmark measures photo preparation and PDF rebuilding at quality 50 only. Users can pick any of four levels, and the preview promises a size for each one from a fixed factor. Nothing here shows whether those factors come close to what is really sent, or how time, UI stalls and peak memory vary between levels. Please have the benchmark run the same photos at each level offered and print the measured size next to the estimated one, along with those costs. The existing photo and PDF reports should keep their wording and order. A longer run is acceptable.

The benchmark calls `preparePhotos(sources, 50)` once and `compressPdf(pdf, 50)` once, so its figures describe a single level. The header of `MediaPreparation` offers four levels in `kLevels`, which are 100, 75, 50 and 25. It also declares `sizeFactor(level)`, described as the size factor for the preview's estimate. That factor is a promise about output size, and this program already has the photos and the tools needed to check it.

The second difficulty is the way a stage is measured. The photo stage sets up `longestGap`, `sinceTick` and `ticker` by hand, resets the peak memory mark, reads `VmRSS`, restarts `clock` and starts the timer. Afterwards it stops the timer, adds the final gap and reads the elapsed time and `VmHWM`. The PDF stage repeats almost the same sequence on the same variables, with its own comments explaining why the peak reset and the `sinceTick` restart are needed.

A third stage that loops over four levels would need that sequence again, inside a loop where a forgotten reset does the most harm. If `longestGap` were not set to 0 between levels, a 40 ms stall at level 75 would still be reported at level 25, even if level 25 stalled for only 8 ms. So I want the sequence in one place before I add the loop.

I put it in a small class, `StageMeter`, with `start()` and `stop()`, and `stop()` returns a `StageFigures` struct with the four readings. The order of operations stays as it is in the photo stage: peak reset, starting memory, clocks, timer, then the work. On the way out the timer stops first, the last gap is added, the elapsed time is taken and the peak is read last, so reading `/proc` does not count towards the time.

I considered a helper that takes the task itself and waits for it. As far as I know, a `QCoro::Task` begins running when the coroutine is called, so a task passed as an argument would already have done some of its work before the meter started. Passing a callable would avoid that, but it adds a template and a lambda at each of the three call sites. A plain start and stop pair keeps the call to `preparePhotos` or `compressPdf` visibly between the two.

For the photo and PDF stages I use structured bindings on the result of `stop()`. The names `prepareMs`, `longestGap`, `rssBefore` and `photoPeakKb` survive, so the photo report needs no change. The PDF stage can no longer reuse `longestGap`, which is now a constant belonging to the photos, so it gets `pdfLongestGap` and its stall line prints that value instead. The text of that line stays as it is.

The stall figure should work out exactly as before. Suppose ticks arrive at 5 ms and 10 ms, the thread is then blocked until 50 ms, and the work ends at 53 ms. The gaps are 5, 5 and 40 ms, and the final elapsed value is 3 ms, so the present lines give 40 and the class gives 40 as well. If the thread is blocked from 10 ms right up to the end at 53 ms, no later tick fires, and the final gap of 43 ms is the one that counts in both cases.

The new stage runs after the PDF stage, so the two existing reports come out in their present order. It goes through `kLevels` directly rather than through a list of its own, which means the table follows the header if the levels offered there ever change. Each level gets its own `start()` and `stop()`, so time, stall and peak belong to that level alone.

The size has to be summed over `files` and not over `temporary`. The header says that level 100 touches nothing and that an item the compressor cannot read goes unchanged, so such items have no temporary file. Summing `temporary` would make level 100 look like 0 MB, when in fact the full originals are sent. With `files`, level 100 should come out at a measured factor of 1.00, which gives the other rows a natural reference.

As an example, take sources of 100 MB, a level 50 result of 40 MB and a factor of 0.50 from `sizeFactor(50)`. That factor is only an assumption for the arithmetic. Today the 40 MB would appear in the photo report with no estimate to compare it with. The new row prints 0.40 as measured, 0.50 as estimated and +25% in the last column, because 0.50 / 0.40 is 1.25. A positive value therefore means that the preview promises a larger file than is sent, and a negative one means that it promises too small a file.

I express the difference relative to the measured size rather than in points of the source size. At low levels the outputs are small, and an estimate of 0.20 against a measured 0.10 is wrong by a factor of two. In points that would read as a harmless 10, while the relative column shows +100%.

The temporary files of each level are removed inside the loop, after their sizes have been summed. Otherwise the disk would hold the output of several levels at once for no benefit. If `preparePhotos` throws because it cannot write a file, the exception leaves `main` just as it would from the photo stage today, and the header promises that the files already made are gone by then.

The run does get longer, since the photos are prepared again at up to four levels. I could reuse the level 50 result from the photo stage, but its output is deleted after that report, and a row measured at another moment, before the PDF work, would be less comparable with its neighbours. The photos are also synthetic and grainy, so a large error in the last column is a reason to look at the factor, not proof that it is wrong for real pictures.

There is no pass or fail result here to assert on, so checking means reading the output. The photo and PDF reports should have the same lines as before, and the new table should have one row per entry in `kLevels`. The level 100 row should show a measured factor of 1.00 and an output equal to the source size. Running with one photo and one page is a quick way to confirm that the columns line up and that a stall from one level does not carry over into the next.

@@ -7,6 +7,9 @@
 //     UI thread records the largest gap between its ticks).
 // (b) A 50-page PDF (text and a picture per page) rebuilt at 50: time and the
 //     process's peak resident memory during the rebuild.
+// (c) The photos of (a) through preparePhotos at each quality level offered:
+//     time, stall, peak memory and the size to send, next to the size factor
+//     the preview's estimate uses for that level.
 //
 //   media_bench [photos] [pdf pages]
 
@@ -110,6 +113,59 @@
         total += QFileInfo(file).size();
     return total;
 }
+
+// What one stage cost; memory is in kilobytes, as rssKb returns it.
+struct StageFigures
+{
+    qint64 ms;
+    qint64 longestGap;
+    qint64 rssBeforeKb;
+    qint64 peakKb;
+};
+
+// Measures one stage at a time on the UI thread: start() right before the work, stop() right after
+// it. A 5 ms timer on this thread records the largest gap between its ticks.
+class StageMeter
+{
+public:
+    StageMeter()
+    {
+        m_ticker.setInterval(5);
+        // Each tick takes the time since the previous one and starts the next gap. An idle thread
+        // gives about 5 ms; one blocked for 40 ms delays the tick and records at least that.
+        QObject::connect(&m_ticker, &QTimer::timeout,
+                         [this] { m_longestGap = std::max(m_longestGap, m_sinceTick.restart()); });
+    }
+
+    void start()
+    {
+        // Keeps the peak of earlier stages out of this one's figures.
+        resetPeakRss();
+        m_rssBeforeKb = rssKb("VmRSS");
+        m_longestGap = 0;
+        m_clock.start();
+        // Must be running before the first tick, which calls restart on it.
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    StageFigures stop()
+    {
+        m_ticker.stop();
+        // A stall that lasts until the work ends has no tick after it, so the final gap is added
+        // by hand.
+        m_longestGap = std::max(m_longestGap, m_sinceTick.elapsed());
+        const qint64 ms = m_clock.elapsed();
+        return {ms, m_longestGap, m_rssBeforeKb, rssKb("VmHWM")};
+    }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGap = 0;
+    qint64 m_rssBeforeKb = 0;
+};
 
 } // namespace
 
@@ -186,30 +242,14 @@
     const qint64 uprightMs = clock.elapsed();
 
     // preparePhotos with the UI thread's heartbeat.
-    qint64 longestGap = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(5);
-    // Each tick takes the time since the previous one and starts the next gap. An idle thread
-    // gives about 5 ms; one blocked for 40 ms delays the tick and records at least that.
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    // Done after both synchronous loops, so their decoded images don't count towards the peak
+    StageMeter meter;
+    // Started after both synchronous loops, so their decoded images don't count towards the peak
     // reported for preparePhotos.
-    resetPeakRss();
-    const qint64 rssBefore = rssKb("VmRSS");
-    clock.restart();
-    // Must be running before the first tick, which calls restart on it.
-    sinceTick.start();
-    ticker.start();
+    meter.start();
     // waitFor spins an event loop on this thread until the task ends, which is what lets the
-    // ticker fire meanwhile.
+    // meter's timer fire meanwhile.
     const MediaPreparation::PreparedItems prepared = QCoro::waitFor(MediaPreparation::preparePhotos(sources, 50));
-    ticker.stop();
-    // A stall that lasts until the task ends has no tick after it, so the final gap is added by
-    // hand.
-    longestGap = std::max(longestGap, sinceTick.elapsed());
-    const qint64 prepareMs = clock.elapsed();
-    const qint64 photoPeakKb = rssKb("VmHWM");
+    const auto [prepareMs, longestGap, rssBefore, photoPeakKb] = meter.stop();
 
     std::printf("\n(a) %d photos at 50\n", photos);
     std::printf("  preparePhotos        %7lld ms  (%.0f ms/photo)  out %.1f MB\n", (long long)prepareMs,
@@ -253,20 +293,10 @@
     }
     const qint64 pdfBytes = QFileInfo(pdf).size();
 
-    // A second reset keeps the photo stage's peak out of the PDF figures.
-    resetPeakRss();
-    const qint64 pdfRssBefore = rssKb("VmRSS");
-    longestGap = 0;
-    clock.restart();
-    // The timer has been running since the photo stage; without a restart the first tick would
-    // report the time spent building the PDF as a stall.
-    sinceTick.restart();
-    ticker.start();
+    // Started only now, so the time spent building the PDF isn't reported as a stall.
+    meter.start();
     const QString rebuilt = QCoro::waitFor(MediaPreparation::compressPdf(pdf, 50));
-    ticker.stop();
-    longestGap = std::max(longestGap, sinceTick.elapsed());
-    const qint64 pdfMs = clock.elapsed();
-    const qint64 pdfPeakKb = rssKb("VmHWM");
+    const auto [pdfMs, pdfLongestGap, pdfRssBefore, pdfPeakKb] = meter.stop();
     // Opened only after time and peak are read, so loading the result for its page count adds to
     // neither.
     QPdfDocument check;
@@ -276,10 +306,30 @@
     std::printf("  compressPdf          %7lld ms  (%.0f ms/page)\n", (long long)pdfMs, double(pdfMs) / pdfPages);
     std::printf("  size                 %.1f MB -> %.1f MB, %d pages\n", pdfBytes / 1048576.0,
                 QFileInfo(rebuilt).size() / 1048576.0, check.pageCount());
-    std::printf("  longest UI stall     %7lld ms\n", (long long)longestGap);
+    std::printf("  longest UI stall     %7lld ms\n", (long long)pdfLongestGap);
     // The growth is peak less starting size: 512000 kB against 204800 kB prints +300 MB.
     std::printf("  RSS %lld MB before, peak %lld MB during (+%lld MB)\n", (long long)pdfRssBefore / 1024,
                 (long long)pdfPeakKb / 1024, (long long)(pdfPeakKb - pdfRssBefore) / 1024);
     QFile::remove(rebuilt);
+
+    // ---- (c) quality levels
+    std::printf("\n(c) %d photos at each level, sizes as a factor of the sources\n", photos);
+    std::printf("  level  time (ms)  stall (ms)  peak (MB)  out (MB)  measured  estimated  estimate off\n");
+    for (const int level : MediaPreparation::kLevels) {
+        meter.start();
+        const MediaPreparation::PreparedItems items = QCoro::waitFor(MediaPreparation::preparePhotos(sources, level));
+        const StageFigures figures = meter.stop();
+        // Summed over what is sent, not over the temporary files: level 100 makes none and sends
+        // the originals.
+        const qint64 outBytes = folderBytes(items.files);
+        const double measured = double(outBytes) / sourceBytes;
+        const double estimated = MediaPreparation::sizeFactor(level);
+        // Relative to the measured size: 0.50 estimated against 0.40 measured prints +25%.
+        std::printf("  %5d  %9lld  %10lld  %9lld  %8.1f  %8.2f  %9.2f  %+11.0f%%\n", level, (long long)figures.ms,
+                    (long long)figures.longestGap, (long long)figures.peakKb / 1024, outBytes / 1048576.0, measured,
+                    estimated, (estimated / measured - 1) * 100);
+        // Removed per level, so the disk holds one level's output at a time.
+        MediaPreparation::removeTemporary(items.temporary);
+    }
     return 0;
 }
